The student database tests are harder to trust and read than they should be. The merge test has a table of expected outcomes, but parts of that table are not what gets checked. The row for a stopped merge even says it was not stopped, and the key lists only serve for their length. Each expectation in that table should be true and should be compared directly with the result. The tests that sort by another field and then check the key order also repeat the same steps, which should be stated once. No check may be lost or weakened.

The merge table is the part that needs attention most. Each `Case` has a `stopped` member, but the loop never reads it. The check compares `counts.stopped` with `c.answers.front() == A::stop` instead. Because nothing reads the column, nothing notices that it is wrong: the row "stop keeps what came before" has `false` in it. A reader who takes the table at its word learns that a stopped merge reports itself as not stopped, which is the opposite of what the test demands.

For that row, the answers are `{A::stop}`, so the present expression gives true and `counts.stopped` has to be true, while the row's own member is false. Comparing `counts.stopped` with `c.stopped` without touching the row would therefore make the test fail. I set the member to true in that row and compare with it. The expected value is then still true for this row and still false for the other three, whose first answers are `skipAll`, `replace` and `skip`.

The `keys` column has a milder form of the same problem. Only `c.keys.size()` is used, so the names in the lists are never compared. They also look more exact than they are. In the `skipAll` row the list says "C", but the database starts with "c", and skipping the question leaves the held record alone. The list promises a spelling that the merge does not produce, and the check cannot tell.

I consider comparing the full lists in order instead. That needs a decision about the spelling of a key after a replacement, and the comment in the loop deliberately leaves this open by saying that the held key may be spelled "b". It would also tie this test to how upper and lower case sort against each other. Both are new demands on the program, and this work is meant to make the existing demands readable. So I replace the lists with the number they stand for: 3 records for the stopped merge and 5 for the other three rows.

With a plain count in the table, building a vector of key strings merely to take its size is a detour. `GetSize()` gives the number of records held, and as `Records()` returns the records in display order, the two counts should agree for any database. For the stopped merge the check still expects 3, which is B, c and D. For the others it still expects 5, the two held students plus D, A and E. The comparison becomes `long` against `long`.

The `questions` column repeats what the answers already say. In the four rows it is 1, 1, 2 and 2, and the answer lists have exactly 1, 1, 2 and 2 entries. I drop it and compare `asked` with `c.answers.size()`. The meaning is in fact clearer this way: each listed answer is used, and no further question comes. If `Merge` asks too often, `answers.at` still throws, so the test still fails in that direction too. Making `asked` a `size_t` removes the cast in the lambda and avoids a comparison between signed and unsigned values.

The second matter is the sorting steps. Three tests call `SetSortField`, then `Sort`, and then compare `keysInOrder(database)` with a list. The two calls belong together in these tests, because choosing a field without sorting would leave the old order in place for the comparison. I put the three steps into one small helper in the anonymous namespace, next to `keysInOrder`, that takes the database and the field number and returns the keys in the new order. Its name says that it sorts, because a reader should see that the assertion changes the database's order.

That the sorting now happens inside an assertion's argument is worth a thought. GoogleTest evaluates the arguments of `EXPECT_EQ` and `ASSERT_EQ` once, so the database is sorted once per check, as now. The statements after the check rely on the sorted state, and they still get it, since the helper takes the database by reference. I keep `ASSERT_EQ` in the replace test, because the later steps there depend on "C" being at position 1. A helper that does the comparison itself would save a little more text, but its failures would point at the helper's line instead of the test's.

An example shows that the order checks are unaffected. With B7 having no grade, SMYTHE grade "4" and SMITH grade "9", the present lines set field 4, sort and expect B7, SMYTHE, SMITH. The helper called with 4 makes the same two calls in the same order and returns the keys from the same function, so the expected list is identical. The same holds for field 2 with C, B, A, and for field 4 with 2, 3, 1.

Only test code is involved, so the program behaves as before. What has to stay pinned down is the set of merge checks: the number of questions, the number of records, the name in field 2 of B, whether the merge stopped, and whether the database is marked as changed. Each of them still carries `c.name`, so a failure names its row. No new case is needed, since the expected values are the ones already enforced and the table now states them correctly.

@@ -34,6 +34,14 @@
     return keys;
 }
 
+// Sorts the database by field n and gives the keys in the new order. The database stays sorted
+// that way, so positions looked up afterwards follow it.
+std::vector<std::string> keysAfterSortingBy(TStudentDatabase& database, short n) {
+    database.SetSortField(n);
+    database.Sort();
+    return keysInOrder(database);
+}
+
 } // namespace
 
 TEST(StudentDatabase, AKeyFindsOnlyItsOwnStudentWhateverTheOrder) {
@@ -47,9 +55,7 @@
 
     // The empty grade of B7 sorts before "4" and "9". The order is no longer by ID, yet key
     // lookups must still find SMITH, now at position 3, so they cannot depend on the ID order.
-    database.SetSortField(4);
-    database.Sort();
-    EXPECT_EQ(keysInOrder(database), (std::vector<std::string>{"B7", "SMYTHE", "SMITH"}));
+    EXPECT_EQ(keysAfterSortingBy(database, 4), (std::vector<std::string>{"B7", "SMYTHE", "SMITH"}));
     ASSERT_NE(database.FindKeyRecord("smith"), nullptr);
     EXPECT_EQ(database.FindKeyRecord("smith")->Get(3), "Al");
     EXPECT_EQ(database.FindKey("SMITH"), 3);
@@ -87,9 +93,7 @@
 
 TEST(StudentDatabase, ReplacingARecordWithItselfIsNoChangeButSortsByIdAgain) {
     TStudentDatabase database = databaseOf({student("A", "Zed"), student("B", "Young"), student("C", "Xu")});
-    database.SetSortField(2);
-    database.Sort();
-    ASSERT_EQ(keysInOrder(database), (std::vector<std::string>{"C", "B", "A"}));
+    ASSERT_EQ(keysAfterSortingBy(database, 2), (std::vector<std::string>{"C", "B", "A"}));
     long position = 0;
     // Position 1 holds "C" while sorted by last name. Replacing goes back to ID order, where "C"
     // is third, so a caller must use the returned position and not the one it passed in.
@@ -131,31 +135,31 @@
 TEST(StudentDatabase, MergeFollowsTheOperatorsAnswers) {
     struct Case {
         const char* name;
-        std::vector<DuplicateAnswer> answers; // in the order the questions come
-        std::vector<std::string> keys;
+        // In the order the questions come. Every answer is used, and no further question comes.
+        std::vector<DuplicateAnswer> answers;
+        long records;           // held afterwards; 5 when D, A and E all joined B and c
         std::string secondName; // field 2 of B afterwards
-        long questions;
         bool stopped;
     };
     using A = DuplicateAnswer;
     const Case cases[] = {
-        {"skip all at the first: the second is not asked", {A::skipAll}, {"A", "B", "C", "D", "E"}, "Bee", 1, false},
-        {"stop keeps what came before", {A::stop}, {"B", "c", "D"}, "Bee", 1, false},
-        {"replace each", {A::replace, A::replace}, {"A", "B", "C", "D", "E"}, "Bea", 2, false},
-        {"skip one, replace the next", {A::skip, A::replace}, {"A", "B", "C", "D", "E"}, "Bee", 2, false},
+        {"skip all at the first: the second is not asked", {A::skipAll}, 5, "Bee", false},
+        {"stop keeps what came before", {A::stop}, 3, "Bee", true},
+        {"replace each", {A::replace, A::replace}, 5, "Bea", false},
+        {"skip one, replace the next", {A::skip, A::replace}, 5, "Bee", false},
     };
     for (const Case& c : cases) {
         TStudentDatabase database = databaseOf({student("B", "Bee"), student("c", "Cee")});
-        long asked = 0;
+        size_t asked = 0;
         const tMergeCounts counts = database.Merge(
             {student("D", "Dee"), student("b", "Bea"), student("A", "Ay"), student("C", "Sea"), student("E", "Ee")},
-            [&](const TRecordObject&, const TRecordObject&) { return c.answers.at(size_t(asked++)); });
-        EXPECT_EQ(asked, c.questions) << c.name;
-        EXPECT_EQ(keysInOrder(database).size(), c.keys.size()) << c.name;
+            [&](const TRecordObject&, const TRecordObject&) { return c.answers.at(asked++); });
+        EXPECT_EQ(asked, c.answers.size()) << c.name;
+        EXPECT_EQ(database.GetSize(), c.records) << c.name;
         // After a replacement the held key may be spelled "b"; the lookup finds it either way,
         // since it falls back to ignoring case.
         EXPECT_EQ(database.FindKeyRecord("B")->Get(2), c.secondName) << c.name;
-        EXPECT_EQ(counts.stopped, c.answers.front() == A::stop) << c.name;
+        EXPECT_EQ(counts.stopped, c.stopped) << c.name;
         EXPECT_TRUE(database.IsChanged()) << c.name;
     }
 }
@@ -182,9 +186,7 @@
     TStudentDatabase database = databaseOf(
         {student("3", "Lane", "", "5"), student("1", "Lane", "", "6"), student("2", "Abel", "", "5")});
     // Students 2 and 3 share grade 5 and are ordered by ID; student 1, in grade 6, comes last.
-    database.SetSortField(4);
-    database.Sort();
-    EXPECT_EQ(keysInOrder(database), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(keysAfterSortingBy(database, 4), (std::vector<std::string>{"2", "3", "1"}));
     EXPECT_EQ(database.GetEqualItemNo("6", 4), 3);
     EXPECT_EQ(database.GetEqualItemNo("", 1), 1) << "an empty search finds the first record";
     // Two records have the last name Lane, at positions 2 and 3, and the first one is given. "Lan"
